When two threads send the recorder information block or the network information at the same moment, the recorder can receive an older copy after a newer one and carry on with outdated settings. Copies of each block should be sent in the order in which they were taken, so that the last one sent is the latest. Other users of the block must still not wait for a send.

Both AppQuontaCommand and AppQuontaStreamInfo copy a global block under its lock, release the lock and then call Send. The lock makes each copy consistent, but it does not tie the order of the copies to the order of the sends. Between the closing brace of the locked scope and the call to Send, another thread can change the block, copy it and send its own record first. The wrappers are meant to be callable from any thread. Most callers of AppQuontaCommand probably run on the state machine's thread today, so the window is narrow, but nothing in these functions closes it.

Take recordMode in g_quontaInfo. Thread A copies the block with recordMode 0 and releases the lock. The mode is then set to 1, and thread B copies the block and sends it. When A finally sends, the recorder has received 1 and then 0, so it ends on a mode that the supervisor has already left. With the new code, A holds an ordering mutex from before its copy until its Send returns. B waits for that mutex and only then takes its copy, so the recorder receives 0 and then 1. If B gets the mutex first, A copies after B and sends 1 as well.

The obvious shortcut is to hold AppQuontaInfoLock or AppNetworkInfoLock across the send. That would fix the order, but it would give up what the comment at the top promises, namely that a slow send does not hold up other users of the block. A separate mutex keeps that promise, because only another sender of the same block ever waits on it. Since both functions need the same sequence, I put it in one helper, SendBlock, instead of writing it twice.

The ordering mutex must not be shared between the two blocks. Suppose a thread that holds the network lock calls AppQuontaCommand while another thread is inside AppQuontaStreamInfo. With one common mutex, the first thread would wait for the mutex and the second for the network lock, and neither could continue. A static mutex inside the template gives one instance per block type, which avoids this. Calling a wrapper while holding the lock of the block it copies is already wrong today, and it stays wrong.

The message type, ids and payload sizes stay as they are. The log line of AppQuontaCommand keeps its text and still comes before the send, but it is now written before the copy, so the comment at the top needs new wording. A test can have several threads raise a counter in the block under its lock and call the wrapper, while a reader drains the queue and checks that the counter never goes down. That holds even if a full queue drops some records. The existing single-threaded checks on type, id and length should pass unchanged.

@@ -2,8 +2,9 @@
  * Packs commands and copies of shared state into IPC_MSG records for the other processes. A
  * wrapper picks the message type and id, and all sending goes through one local Send, which bounds
  * and copies the payload and hands the record to IPCMessageSend. Shared blocks are copied under
- * their lock, and the lock is released before logging or sending, so a slow send does not hold up
- * other users of the block.
+ * their lock, and the lock is not held while logging or sending, so a slow send does not hold up
+ * other users of the block. Senders of the same block take turns, so its copies go out in the
+ * order they were taken.
  */
 #include "app_send.h"
 
@@ -37,18 +38,30 @@
     return IPCMessageSend(&msg);
 }
 
+// Sends the recorder a copy of a shared block. Copy and send form one step under sendOrder;
+// otherwise a thread held up between the two could send its older copy after a newer one.
+template <typename Block>
+void SendBlock(int id, const Block& shared, std::mutex& blockLock)
+{
+    // One mutex per block type: with a common one, a caller holding the lock of one block could
+    // deadlock with a sender of that block.
+    static std::mutex sendOrder;
+    std::lock_guard<std::mutex> order(sendOrder);
+    Block copy;
+    {
+        std::lock_guard<std::mutex> lock(blockLock);
+        copy = shared;
+    }
+    Send(IPC_MSG_TYPE_QUONTA, id, &copy, int(sizeof copy));
+}
+
 }  // namespace
 
 void AppQuontaCommand(int command)
 {
-    QUONTA_INFO copy;
-    {
-        std::lock_guard<std::mutex> lock(AppQuontaInfoLock());
-        copy = g_quontaInfo;
-    }
     AppLog(3, "IPC_MSG_TYPE_QUONTA - command:%d, type:%d, id:%d, size:%d\n", command, IPC_MSG_TYPE_QUONTA, command,
-           int(sizeof copy));
-    Send(IPC_MSG_TYPE_QUONTA, command, &copy, int(sizeof copy));
+           int(sizeof(QUONTA_INFO)));
+    SendBlock(command, g_quontaInfo, AppQuontaInfoLock());
 }
 
 void AppQuontaDataCommand(int command, const void* data, int size)
@@ -61,12 +74,7 @@
 
 void AppQuontaStreamInfo(void)
 {
-    NETWORK_INFO copy;
-    {
-        std::lock_guard<std::mutex> lock(AppNetworkInfoLock());
-        copy = g_networkInfo;
-    }
-    Send(IPC_MSG_TYPE_QUONTA, IPC_MSG_ID_QUONTA_NETWORK_STREAM_INFO, &copy, int(sizeof copy));
+    SendBlock(IPC_MSG_ID_QUONTA_NETWORK_STREAM_INFO, g_networkInfo, AppNetworkInfoLock());
 }
 
 int AppIpcSend(int type, int id, int length, const void* data)
